Extend the mark mapping tests so that they pin which attribute stands for which mark. For code, italic, strike, underline and links, they only send marks to a run's attributes and back. If two marks traded attributes in both directions, that trip would still succeed, yet the editor would show the wrong style. Please check each of these marks, and bold, against its own attribute in each direction. Also confirm that a flag attribute counts whatever its value, that structural attributes yield no marks, and that marks which come back from the trip produce the same attributes again.

The loop in the round-trip test sends c.marks through attributesForMarks, passes the result straight to marksForAttributes, and compares back with c.back as JSON values. The Attributes in the middle is a temporary that no check looks at. The loop therefore proves that the two functions agree with each other, but it does not prove that either of them uses the right AttributeKey.

That matters because the keys have a meaning outside this pair of functions. Each AttributeKey has a raw name under which it is exchanged with the editor view and the pasteboard. A run that carries vevuCode where it should carry vevuItalic would be shown as code, whatever marksForAttributes later makes of it.

A concrete input shows the gap. Suppose both functions confuse vevuItalic with vevuCode but still emit the marks in the right order. The input [{"type":"italic"}] then becomes a run with vevuCode set to true, and the way back turns vevuCode into italic again. The present comparison sees [{"type":"italic"}] on both sides and passes. A check on the attributes alone would expect a set holding only vevuItalic, get one holding only vevuCode, and fail.

So I want each direction checked without the other. The pairing of a mark type with its key is needed in both directions, and I write it down once, as a small table of bold, code, italic, strike and underline beside the marks helper. Two separate lists could drift apart. One table also means that the forward test and the backward test cannot hold different ideas of the right key. A short helper builds a mark that has a type and nothing else, which saves assembling JSON text from pieces inside the loops.

The obvious alternative is another column in the round-trip cases that names the expected keys. I decide against it, because those cases are about order and about marks that travel as other marks, and several of them mix many marks. A failure there would say less about which pairing is wrong. That column would also cover only the forward direction, since the loop always feeds marksForAttributes with what attributesForMarks has just produced.

In the forward direction I compare the whole Attributes value and not just one key. Attributes has a defaulted equality over all its slots, so for strike the expected set is vevuStrike with true and nothing else. A check with has would accept a stray second attribute beside the right one, whereas the whole comparison rejects it. If a comparison fails, the message carries the mark type, because Attributes itself probably prints as raw bytes.

Links do not fit the table, because their attribute holds a text. The mark with href "h" should give a set with only AttributeKey::link holding "h". A link whose href is 3 has no text to store there, and MarkMapping.hpp says that such a link is kept among the other marks as JSON with sorted keys. The expected set then holds only vevuOtherMarks with [{"attrs":{"href":3},"type":"link"}]. This also pins that no link attribute is left on the run.

In the backward direction I start from a single attribute and expect exactly one mark of the paired type. The header states that the flag marks appear whatever their values, so I try true, false and the text "off" for each of the five keys. For example, vevuUnderline holding false must give [{"type":"underline"}]. The presence test builds its set with vevuBold as false, so this rule already matters for bold, and the other four keys deserve the same care. Someone who reads the value as a boolean while tidying marksForAttributes would break exactly this.

The same test should say which attributes are not marks. The presence test includes vevuBlock in its set, but vevuMarker, vevuOpaqueInline, vevuOpaqueBlock, vevuTable and attachment belong to the same group. The header lists everything that marksForAttributes returns, and none of these six keys is in that list. One set holding all six must therefore give an empty array. I give vevuOpaqueInline and vevuOpaqueBlock JSON text on purpose, because text that looks like a mark is the likeliest thing to be picked up by mistake.

The round-trip loop can do a little more once the attributes have a name. Feeding back into attributesForMarks should give the same attributes as the first pass. Take ["odd",{"type":"code"}]: the first pass gives vevuCode and the other marks ["odd"], and back is [{"type":"code"},"odd"]. The order differs from the input, but the second pass must again give vevuCode and ["odd"]. Since the other marks are stored with sorted keys, reading and writing them again yields the same text for the cases in this loop. The check guards against runs that change each time a document is loaded and saved.

Nothing in the mapping itself needs to change, since every expectation follows from what the headers promise, and the existing comparison in the loop stays as it is. The opening comment should explain why the trip is not enough, so that nobody later removes the single-direction tests as duplicates. The table and the marks helper both use std::string_view, so I include its header directly.

@@ -2,13 +2,16 @@
  * Checks the mapping between the editor's JSON marks and the attributes of a text run, mostly by
  * sending marks through attributesForMarks and back through marksForAttributes. Marks with an
  * attribute of their own come back in one fixed order; the rest travel as JSON text in
- * vevuOtherMarks and follow them. Attributes built by hand then cover wrongly typed and unparsable
- * values, and linkString is checked alone.
+ * vevuOtherMarks and follow them. The trip alone would not notice two marks trading attributes in
+ * both directions, so each mark is also held against its own attribute, one direction at a time.
+ * Attributes built by hand then cover wrongly typed and unparsable values, and linkString is
+ * checked alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/JSONWriter.hpp"
@@ -24,6 +27,22 @@
 // Returns a copy, because the parsed value is a temporary that ends with this statement. The array
 // is dereferenced unchecked, so the text must be a JSON array.
 JSONArray marks(std::string_view json) { return *JSONValue::parse(json).arrayValue(); }
+
+// The marks that are a flag on the run, each with the one attribute that stands for it.
+struct FlagMark {
+    std::string_view type;
+    AttributeKey key;
+};
+constexpr FlagMark flagMarks[] = {
+    {"bold", AttributeKey::vevuBold},
+    {"code", AttributeKey::vevuCode},
+    {"italic", AttributeKey::vevuItalic},
+    {"strike", AttributeKey::vevuStrike},
+    {"underline", AttributeKey::vevuUnderline},
+};
+
+// A mark that holds its type and nothing else.
+JSONValue markOfType(std::string_view type) { return JSONValue(vevu::JSONObject{{"type", JSONValue(type)}}); }
 
 // Marks through the attributes of a run and back.
 TEST(MarkMapping, MarksComeBackInTheEditorsOrder) {
@@ -52,9 +71,12 @@
     };
     for (const Case& c : cases) {
         // Compared as JSON values: other marks come back with sorted keys.
-        const JSONArray back = model::marksForAttributes(model::attributesForMarks(marks(c.marks)));
+        const Attributes attributes = model::attributesForMarks(marks(c.marks));
+        const JSONArray back = model::marksForAttributes(attributes);
         EXPECT_EQ(JSONValue(back), JSONValue::parse(c.back))
             << c.marks << " gave " << vevu::toJSONText(JSONValue(back));
+        // The marks that came back give the run the same attributes, so a further trip is stable.
+        EXPECT_EQ(model::attributesForMarks(back), attributes) << c.marks;
     }
 }
 
@@ -78,6 +100,22 @@
     EXPECT_TRUE(model::marksForAttributes(unwritable).empty());
 }
 
+// Marks to attributes only, so that the way back cannot hide a wrong key.
+TEST(MarkMapping, EachMarkSetsItsOwnAttribute) {
+    for (const FlagMark& mark : flagMarks) {
+        // The whole set is compared, so a stray attribute beside the mark's own fails too.
+        const Attributes expected{{mark.key, true}};
+        EXPECT_EQ(model::attributesForMarks(JSONArray{markOfType(mark.type)}), expected) << mark.type;
+    }
+
+    const Attributes linked{{AttributeKey::link, std::string("h")}};
+    EXPECT_EQ(model::attributesForMarks(marks(R"([{"type":"link","attrs":{"href":"h"}}])")), linked);
+
+    // Without a text href there is no target to store, and the mark is kept whole instead.
+    const Attributes kept{{AttributeKey::vevuOtherMarks, std::string(R"([{"attrs":{"href":3},"type":"link"}])")}};
+    EXPECT_EQ(model::attributesForMarks(marks(R"([{"type":"link","attrs":{"href":3}}])")), kept);
+}
+
 TEST(MarkMapping, AttributesReadAsMarksByPresence) {
     Attributes attributes{{AttributeKey::vevuBold, false},
                           {AttributeKey::vevuBlock, std::string("h2")},
@@ -92,6 +130,28 @@
     EXPECT_EQ(model::marksForAttributes(attributes).size(), 1u);
 }
 
+// Attributes to marks only, one flag at a time.
+TEST(MarkMapping, EachFlagReadsAsItsOwnMark) {
+    for (const FlagMark& mark : flagMarks) {
+        const JSONValue expected(JSONArray{markOfType(mark.type)});
+        // A flag counts by being there, so false and a text mark just as true does.
+        for (const vevu::AttributeValue& value :
+             {vevu::AttributeValue(true), vevu::AttributeValue(false), vevu::AttributeValue(std::string("off"))}) {
+            const Attributes attributes{{mark.key, value}};
+            EXPECT_EQ(JSONValue(model::marksForAttributes(attributes)), expected) << mark.type;
+        }
+    }
+
+    // The other attributes stand for no mark, even where their text looks like one.
+    const Attributes structure{{AttributeKey::vevuBlock, std::string("h2")},
+                               {AttributeKey::vevuMarker, true},
+                               {AttributeKey::vevuOpaqueInline, std::string("{\"type\":\"bold\"}")},
+                               {AttributeKey::vevuOpaqueBlock, std::string("[{\"type\":\"bold\"}]")},
+                               {AttributeKey::vevuTable, true},
+                               {AttributeKey::attachment, true}};
+    EXPECT_TRUE(model::marksForAttributes(structure).empty());
+}
+
 TEST(MarkMapping, LinkString) {
     EXPECT_EQ(model::linkString(vevu::AttributeValue(std::string("https://x"))), "https://x");
     EXPECT_EQ(model::linkString(vevu::AttributeValue(true)), std::nullopt);
